The two TextFile tests that read lines from prepared files each spell out their own preparing, opening, reading and end-of-file checks, and they have drifted apart. One compares every line, while the other ignores the first line of its two-line file. Both should state only the bytes and the lines expected from them, with the same strictness and without losing any present check.

ReadsLinesWithAnyLineEndUpToCtrlZ and LastLineWithoutEndAndEmptyFile do the same job three times over: put bytes on disk through a binary std::ofstream, open the file with mode 'I', read to the end and check that the end is reached. Because each test writes this out by hand, the checks differ. The first asks EndOfFile() before each ReadLine() and compares all the lines. The second calls ReadLine() twice in a row on "x\r\ny" and compares only the second result with "y". The check for a refused read at the end is there for b.txt and empty.txt, but not for c.txt.

The missing comparison is a real hole. If ReadLine() returned "x\r" for the first line of c.txt, the present lines would still pass, because they look at the return value and then overwrite line. With a shared ExpectLines helper that takes "x\r\ny" and the expected lines "x" and "y", the same fault fails at the first comparison. For b.txt the expected lines stay "one", "two", "three", an empty line and "last", so the text after Ctrl-Z is still ruled out: after "last" the helper wants EndOfFile() to be true and ReadLine() to be false.

The obvious helper would be the while loop of the first test, moved into the fixture. That would quietly loosen the second test, which is the one of the two that reads successive lines without asking EndOfFile() in between. A loop on ReadLine() alone would lose the opposite case. I therefore let the helper read each file twice, once asking EndOfFile() before each line and once relying on ReadLine() alone. Both calling patterns then apply to all three inputs, and neither test gives up what it covers now.

The helper takes the TextFile by reference and leaves it open at its end. The first test can then still check that Close() succeeds, and the second can still open empty.txt on an object that holds c.txt without closing it first. The second pass inside the helper relies on that same reopening, which the second test already expects to work. Iterating over the expected lines instead of looping until EndOfFile() also bounds the reading, so a reader that never finds the end produces failures and not an endless loop. For empty.txt the expected list is empty, so only the two end checks run, as they do now.

A failure inside a shared helper is harder to place than one in the test body, so I add a SCOPED_TRACE with the file name and the calling pattern. The opening check also prints Error(), which these two tests leave out at present. An ASSERT_TRUE in the helper returns only from the helper, so after a failed opening the test goes on to its next statement. That is acceptable, since the test is already marked as failed by then.

@@ -38,6 +38,26 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Puts the bytes into a file and expects these lines from it, once asking EndOfFile() before
+  // each line and once with ReadLine() alone. Leaves the file open at its end.
+  void ExpectLines(TextFile& file, const std::string& name, const std::string& bytes,
+                   const std::vector<std::string>& expected) const {
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    for (const bool askFirst : {true, false}) {
+      SCOPED_TRACE(name + (askFirst ? ", asking EndOfFile() first" : ", ReadLine() alone"));
+      ASSERT_TRUE(file.Open(PathOf(name), 'I')) << file.Error();
+      std::string line;
+      for (const std::string& want : expected) {
+        if (askFirst) {
+          EXPECT_FALSE(file.EndOfFile());
+        }
+        EXPECT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, want);
+      }
+      EXPECT_TRUE(file.EndOfFile());
+      EXPECT_FALSE(file.ReadLine(line));
+    }
+  }
   std::filesystem::path folder_;
 };
 
@@ -61,35 +81,18 @@
 TEST_F(TextFileTest, ReadsLinesWithAnyLineEndUpToCtrlZ) {
   // The ends are CR LF, CR alone, LF alone and CR LF on an empty line; the text after Ctrl-Z must
   // not appear.
-  std::ofstream(PathOf("b.txt"), std::ios::binary) << "one\r\ntwo\rthree\n\r\nlast\x1aignored";
+  // Ctrl-Z is pushed back, so the read after the last line still finds the end.
   TextFile file;
-  ASSERT_TRUE(file.Open(PathOf("b.txt"), 'I'));
-  std::vector<std::string> lines;
-  std::string line;
-  while (!file.EndOfFile()) {
-    ASSERT_TRUE(file.ReadLine(line));
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
-  // Ctrl-Z was pushed back, so another read still finds the end.
-  EXPECT_FALSE(file.ReadLine(line));
+  ExpectLines(file, "b.txt", "one\r\ntwo\rthree\n\r\nlast\x1aignored",
+              {"one", "two", "three", "", "last"});
   EXPECT_TRUE(file.Close());
 }
 
 TEST_F(TextFileTest, LastLineWithoutEndAndEmptyFile) {
-  std::ofstream(PathOf("c.txt"), std::ios::binary) << "x\r\ny";
-  std::ofstream(PathOf("empty.txt"), std::ios::binary);
   TextFile file;
-  std::string line;
-  ASSERT_TRUE(file.Open(PathOf("c.txt"), 'I'));
-  EXPECT_TRUE(file.ReadLine(line));
-  EXPECT_TRUE(file.ReadLine(line));
-  EXPECT_EQ(line, "y");
-  EXPECT_TRUE(file.EndOfFile());
+  ExpectLines(file, "c.txt", "x\r\ny", {"x", "y"});
   // Opening again without Close() closes the previous file first.
-  ASSERT_TRUE(file.Open(PathOf("empty.txt"), 'I'));
-  EXPECT_TRUE(file.EndOfFile());
-  EXPECT_FALSE(file.ReadLine(line));
+  ExpectLines(file, "empty.txt", "", {});
 }
 
 TEST_F(TextFileTest, MissingFileFailsWithAMessage) {
